The allocator has a `check` switch that makes each allocation, reallocation and release verify the headers of the live blocks. The tests only verify headers by calling `CheckTrackedBlocks` directly, so the switch could stop working, or start raising false alarms, unnoticed. Please cover it. With the switch on, a damaged header must be reported in the log by alloc, calloc, realloc and free. With it off, an alloc and free beside the same damage must log nothing. The existing realloc test should also run with the switch on and log nothing. Damage made by a test must be undone before the block is freed.

The allocator keeps a guard copy of each header and offers two ways to compare them. One is a direct call to `CheckTrackedBlocks`; the other is `TrackedAllocator.check`, which the allocator's header describes as checking every header on each allocation, reallocation and release. `CheckFindsADamagedHeader` covers the direct call: it sets the line field to 4242, expects -1 and compares the log with the exact report. Nothing in that test involves the switch.

That leaves two failures which the tests would miss. The switch could do nothing on one of the operations, so a program that turns it on to hunt an overrun would see a clean log. Or the switch could report damage on a healthy list, for example because an operation changes a link and runs the check before it has refreshed the guard. A direct call made after the operation returns cannot see such a moment, because by then the guard is up to date again.

The second failure is cheapest to cover in the existing realloc test. It already grows a block in the middle of the list to 100000 bytes and then grows the head to 200000 bytes, so links on both sides may have to change. I set `check` to 1 before `older` is allocated and expect an empty log after the last free. If a realloc compared a header with a stale guard, the report would land in the log and the comparison with the empty string would fail.

Expecting an empty log there is sound. `CheckTrackedBlocks` is documented to write a log line only when it returns -1, and this test sets no tracing switch. `SetUp` most probably starts the log afresh, since the trace test compares the whole log without starting one itself. The switch needs no reset at the end of the realloc test, because the comment at the top of the file says that `TearDown` resets it.

The first failure needs a damaged header that stays damaged while other blocks come and go, and the position of that header matters. When a block is allocated, the previous head gets a new `prev`, and its guard has to be refreshed to match. If the allocator refreshes a guard by copying all the fields, which I think is likely, it would copy a wrong line number along with the new link. The damage would then match its own guard and the check would pass.

For that reason the new test does not damage the newest block. It allocates the block to damage first and then a 1-byte block named `between.cpp` on top of it. Every later operation works on blocks newer still, so the only existing header whose links change is that of `between` or of another temporary block. The damaged header keeps both its neighbours, and the expectation does not depend on whether the allocator checks before or after it links.

As a concrete case, take the block from line 3 of `damaged.cpp`, whose line field is overwritten with 4242. With `check` at 0, an 8-byte alloc followed by its free should leave the log empty, although the header is wrong. With `check` at 1, the same kind of 8-byte alloc should leave a report that names `damaged.cpp` and `line:4242`. Under the present tests only the direct call produces that report, and no expectation ties it to an allocation.

I look for the report inside the log with `find` rather than comparing the whole log. The header promises a check on each operation but does not say how many. A calloc built on alloc, or a realloc that checks both before and after it moves the block, could reasonably write the report twice. Requiring exactly one copy would pin an implementation detail, whereas requiring at least one complete report pins what the switch is for. The log is started afresh before each operation, so a report from the alloc cannot satisfy the expectation for the free.

The test also expects alloc, calloc and realloc to return a block, and free to return nonzero, while the damage is present. The allocator documents null only for a negative size or one whose header would overflow, and the switch is described as checking and nothing more. An unrelated damaged header should therefore not make an 8-byte request fail. If that were ever to change, the test would show it at the operation concerned.

The report text now has two users, so I move it into `DamageReport`. The Japanese message and the data part `<wxyz> [77 78 79 7a]` stay character for character as they are in `CheckFindsADamagedHeader`. The expected line number is a parameter instead of being read from the header, so the 4242 in each expectation remains an independent value. `AllocBlockToDamage` makes the matching 4-byte block, which keeps the report and the block it describes side by side.

Putting the header back deserves more care than the present assignment of 3 by hand. The fields have to agree with the guard again before the block is freed, and the new test has many expectations between the damage and the repair. `DamagedLine` writes the wrong line in its constructor and restores the saved one in its destructor, so an early return from the scope cannot leave the header wrong. I delete its copy operations, because a copy would restore the line a second time.

I considered turning the switch on in `SetUp`, so that every test would run with it. That would cost little code, but it would blur what a failure means: tests that compare exact log text would then depend on the switch as well. It would also leave the default state, with the switch at 0, untested. One realloc test with the switch on and one test dedicated to reports keep those questions apart.

`CheckFindsADamagedHeader` keeps all its expectations. It still sees 0 before the damage, -1 and the exact report during it, and 0 once the line is back. The comment about an overrun of the block below moves to `DamagedLine`, where the overwriting now happens. The comment at the top of the file gains a sentence that points to the same class, so the next person who writes a damage test finds it.

The order at the end of the new test is deliberate. The two temporary blocks are freed with the switch on, since those frees are what I want to observe, and then `check` goes back to 0. The scope that holds `DamagedLine` closes next, and only after that are `between` and the damaged block freed. Each block the test allocates is released, so the totals that `TearDown` compares should come out as they were.

@@ -4,7 +4,8 @@
  * sentinel, while the allocator keeps running totals of bytes and blocks. The fixture records
  * those totals in SetUp and checks them in TearDown, so each test must free everything it
  * allocates. TearDown also resets the global trace, totals, check and size-filter switches. Log
- * output is compared as exact strings after StartFreshLog empties the log.
+ * output is compared as exact strings after StartFreshLog empties the log. A test that damages a
+ * header does it through DamagedLine, which puts the header right again when its scope ends.
  */
 #include "core/tracked_alloc.h"
 
@@ -63,6 +64,37 @@
   // CheckTrackedBlocks returns 0 when it finds no damaged header; CheckFindsADamagedHeader shows
   // the -1 case.
   EXPECT_EQ(quelt::CheckTrackedBlocks(), 0);
+}
+
+// Overwrites a header's line field, as an overrun of the block below would, and puts the old line
+// back at the end of the scope, so that the block can then be freed normally.
+class DamagedLine {
+ public:
+  DamagedLine(TrackedBlockHeader* damaged, uint16_t line) : header(damaged), oldLine(damaged->line) {
+    header->line = line;
+  }
+  ~DamagedLine() { header->line = oldLine; }
+  DamagedLine(const DamagedLine&) = delete;
+  DamagedLine& operator=(const DamagedLine&) = delete;
+
+ private:
+  TrackedBlockHeader* header;
+  uint16_t oldLine;
+};
+
+// A 4-byte block holding "wxyz", allocated at line 3 of damaged.cpp; DamageReport describes it.
+void* AllocBlockToDamage() {
+  void* block = quelt::TrackedAlloc(4, "damaged.cpp", 3);
+  std::memcpy(block, "wxyz", 4);
+  return block;
+}
+
+// The log text of a check that finds the header of an AllocBlockToDamage block damaged, with
+// `line` as the number its line field then holds.
+std::string DamageReport(void* block, int line) {
+  return "T:以下のメモリ確保情報が破損しました\tsize:4(0.004kb)  file:damaged.cpp  line:" + std::to_string(line) +
+         "  ID:" + std::to_string(TrackedHeaderOf(block)->id) + "  addr:" + Hex8(block) +
+         "  data:<wxyz> [77 78 79 7a]\r\n";
 }
 
 class TrackedAllocTest : public ::testing::Test {
@@ -228,6 +260,9 @@
   EXPECT_STREQ(TrackedHeaderOf(fresh)->name, "n.cpp");
   quelt::TrackedFree(fresh);
 
+  // From here each operation checks every header itself, so a guard left stale while the blocks
+  // are relinked would be reported in the log.
+  TrackedAllocator.check = 1;
   void* older = quelt::TrackedAlloc(8, "older.cpp", 1);
   auto* moving = static_cast<unsigned char*>(quelt::TrackedAlloc(16, "moving.cpp", 2));
   void* newer = quelt::TrackedAlloc(8, "newer.cpp", 3);
@@ -258,6 +293,8 @@
   quelt::TrackedFree(head);
   quelt::TrackedFree(older);
   ExpectListConsistent();
+  // The checks found nothing to report.
+  EXPECT_EQ(quelt_test::ReadLog(), "");
 }
 
 TEST_F(TrackedAllocTest, DumpLineFormat) {
@@ -335,6 +372,42 @@
   EXPECT_EQ(quelt_test::ReadLog(), "T:mem alloc  " + dump + totalsAfterAlloc + "T:mem free  " + dump + totalsAfterFree);
 }
 
+TEST_F(TrackedAllocTest, CheckSwitchReportsADamagedHeaderOnEachOperation) {
+  void* block = AllocBlockToDamage();
+  // The operations below change the links of the newest block here, and its guard with them. This
+  // block takes that place, so the damaged header keeps its neighbours and its old guard.
+  void* between = quelt::TrackedAlloc(1, "between.cpp", 1);
+  {
+    DamagedLine damage(TrackedHeaderOf(block), 4242);
+    const std::string report = DamageReport(block, 4242);
+    const auto logOf = [](auto operation) {
+      quelt_test::StartFreshLog();
+      operation();
+      return quelt_test::ReadLog();
+    };
+    // With the switch off the damage goes unnoticed.
+    EXPECT_EQ(logOf([] { quelt::TrackedFree(quelt::TrackedAlloc(8, "off.cpp", 1)); }), "");
+
+    TrackedAllocator.check = 1;
+    void* a = nullptr;
+    void* b = nullptr;
+    int freed = 0;
+    // The report must be there, but how many checks one operation makes is left open.
+    EXPECT_NE(logOf([&] { a = quelt::TrackedAlloc(8, "a.cpp", 1); }).find(report), std::string::npos);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(logOf([&] { b = quelt::TrackedCalloc(8, "b.cpp", 2); }).find(report), std::string::npos);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(logOf([&] { b = quelt::TrackedRealloc(b, 64, "b.cpp", 3); }).find(report), std::string::npos);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(logOf([&] { freed = quelt::TrackedFree(b); }).find(report), std::string::npos);
+    EXPECT_NE(freed, 0);
+    quelt::TrackedFree(a);
+    TrackedAllocator.check = 0;
+  }
+  quelt::TrackedFree(between);
+  quelt::TrackedFree(block);
+}
+
 TEST_F(TrackedAllocTest, SizeFilterTracesMatchingSizesAndNegativeTracesAll) {
   // A sizeFilter of 3 traces only blocks of exactly 3 bytes, a negative value traces every size,
   // and 0 is the reset value.
@@ -352,19 +425,15 @@
 }
 
 TEST_F(TrackedAllocTest, CheckFindsADamagedHeader) {
-  void* block = quelt::TrackedAlloc(4, "damaged.cpp", 3);
-  std::memcpy(block, "wxyz", 4);
-  TrackedBlockHeader* header = TrackedHeaderOf(block);
+  void* block = AllocBlockToDamage();
   EXPECT_EQ(quelt::CheckTrackedBlocks(), 0);
-  // An overrun of the block below would write over this header's fields.
-  header->line = 4242;
-  quelt_test::StartFreshLog();
-  EXPECT_EQ(quelt::CheckTrackedBlocks(), -1);
-  EXPECT_EQ(quelt_test::ReadLog(), "T:以下のメモリ確保情報が破損しました\tsize:4(0.004kb)  file:damaged.cpp  line:4242  ID:" +
-                                       std::to_string(header->id) + "  addr:" + Hex8(block) +
-                                       "  data:<wxyz> [77 78 79 7a]\r\n");
-  // Putting the old line back makes the check pass again, so the block can be freed normally.
-  header->line = 3;
+  {
+    DamagedLine damage(TrackedHeaderOf(block), 4242);
+    quelt_test::StartFreshLog();
+    EXPECT_EQ(quelt::CheckTrackedBlocks(), -1);
+    EXPECT_EQ(quelt_test::ReadLog(), DamageReport(block, 4242));
+  }
+  // With the old line back the check passes again, so the block can be freed normally.
   EXPECT_EQ(quelt::CheckTrackedBlocks(), 0);
   quelt::TrackedFree(block);
 }
